After the TV wall changes a decoder's screen division, the data center keeps the old division and no refresh is announced, so anything that relies on the stored value can be out of date. Unless the decoder's answer reports a failure, its current division should be read back and announced.

The need comes from how answers are handled. For the screen division, OnLogicMsgAck updates the data center and then emits refreshDecodeScreenDiv, but it has no case for MSG_SET_DECODE_SCREEN_DIV, the answer to setDecorderScreenDiv. TVWallPage calls setDecorderScreenDiv with a new count, so this is an ordinary operator action, and the stored division then stays as it was until something else reads it.

I could store a division straight from request.channel, which holds the requested mode, but that would record what was asked for and not what the decoder did. Using the answer's own param is no better, because I don't know that the answer to a change carries a division at all. Calling getDecorderScreenDiv reuses the existing path: its answer updates the data center and emits the existing signal. The request only queues, so sending it from the answer handler should not block the message thread.

A failed change should not trigger the read. Inner_Msg documents 0 as success and a negative code as failure, while some answers in this module use 1 for success, so I test for result >= 0, which accepts both. It also matters that a param of 0 selects kDivisionOne: a read that fails on an unreachable decoder could probably overwrite a correct division. Skipping the read after a failed change avoids adding that risk. The read goes to response.devId, the same id that the refresh signal uses. I still have to check that the TV wall page does not answer refreshDecodeScreenDiv with another setDecorderScreenDiv, since that would loop.

Take decoder 30, stored as divided into four, and a change to mode 1 answered with result 0. Today nothing follows, and the store still says four. With the new case, a MSG_GET_DECODE_SCREEN_DIV request goes to device 30, and if its answer has param 0, kDivisionOne is chosen and refreshDecodeScreenDiv(30) is emitted. With result -1, no request is sent, as today. A test should pin down both results, and also that the change's answer emits no refresh before the read's answer arrives.

@@ -3,6 +3,8 @@
  * request method fills an Inner_Msg, whose general-purpose fields mean something different for
  * each message type, and passes it to Send, which needs m_host to be set. Answers come back
  * through OnLogicMsgAck, which for the screen division updates the data center before it emits.
+ * The answer to a change of the division emits nothing itself: unless it reports a failure, the
+ * division is read back from the decoder, and the signal follows with the answer to that read.
  * Buffers travel as raw pointers, so the caller has to keep them valid until the answer arrives.
  */
 #include "ConfigureHandle.h"
@@ -211,6 +213,17 @@
         CDataCenter::Instance()->SetDisplaySplit(static_cast<uint64_t>(response.devId),
                                                  response.param != 0 ? kDivisionFour : kDivisionOne);
         emit refreshDecodeScreenDiv(static_cast<ulong>(response.devId));
+        break;
+    case MSG_SET_DECODE_SCREEN_DIV:
+        // Read back instead of stored from the request, so that the data center gets the division
+        // the decoder really has. The answer to the read updates it and emits
+        // refreshDecodeScreenDiv.
+        //
+        // A failed change asks for nothing: the stored division still holds, and a read that
+        // failed as well could replace it by the undivided one. Failures are negative; 0 and 1
+        // both pass, since some answers of the module use 1 for success.
+        if (response.result >= 0)
+            getDecorderScreenDiv(static_cast<unsigned long>(response.devId));
         break;
     case MSG_IO_CONTROL:
         // Output and switch state come from the request. The state is inverted for the image:
